A ping-pong tween loses its place when one step spans more than a whole pass: it is held at an end and drops the remaining time. It should land at the factor and direction that the elapsed time implies, so that it stays in step after a slow frame.

In `tick`, the `PingPong` case reflects the factor once and then clamps it. For a factor between 1 and 2, `2 - factor_` is the right position. Past 2 that expression goes negative, and `std::max` holds the factor at 0. In the other direction, `std::min` holds a factor below -1 at 1. The clamp keeps the value in range but discards whatever time lies beyond the second end, so the tween falls behind the clock. The `Loop` case does not have this problem, because subtracting the floor removes any number of whole passes.

Take a duration of 1 second, a factor of 0 and forward motion. A step of 2.25 seconds gives a raw factor of 2.25, which the present code turns into 0 with `direction_` at -1. The tween has really gone up, come back and started up again, so it belongs at 0.25, still moving forward. Going backward from 0.5, a step of 1.75 seconds gives -1.25. Today that becomes 1 moving forward, whereas the correct state is 0.75 moving backward.

A ping-pong cycle has length 2, so I take the remainder by 2 and reflect only when it lies above 1, reversing `direction_` in that case. Reflecting in a loop until the factor fits would also work, but its cost grows with the step, and the floor arithmetic already serves `Loop`. I put that arithmetic in a small helper that both styles use. `Loop` keeps its range check, since without it a factor of exactly 1 would become 0.

Ordinary overshoots keep their results: 1.25 still becomes 0.75 moving backward, and -0.25 becomes 0.25 moving forward. A raw factor of exactly 2 still gives 0, but `direction_` now stays at 1 instead of becoming -1. The next positions are the same either way, because the old state reflects on the following step. Tests should pin both long-step examples, including the direction, and one ordinary overshoot at each end.

@@ -13,6 +13,13 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `value` without its whole multiples of `length`; never negative.
+float wrap(float value, float length) { return value - length * std::floor(value / length); }
+
+}  // namespace
 
 void Tween::sample(bool finished) { onSample(applyEase(ease, factor_), finished); }
 
@@ -77,17 +84,15 @@
                 break;
             case LoopStyle::Loop:
                 // Wraps both ways: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-                if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
+                if (factor_ > 1 || factor_ < 0) factor_ = wrap(factor_, 1);
                 break;
             case LoopStyle::PingPong:
+                // There and back is a cycle of 2, so 2.25 becomes 0.25 in the same direction. The
+                // second half of a cycle is reflected: 1.25 becomes 0.75 and the direction turns.
+                factor_ = wrap(factor_, 2);
                 if (factor_ > 1) {
-                    // Reflects the overshoot, so 1.25 becomes 0.75. The max holds a step longer
-                    // than a whole pass at 0.
-                    factor_ = std::max(0.0f, 2 - factor_);
-                    direction_ = -1;
-                } else if (factor_ < 0) {
-                    factor_ = std::min(1.0f, -factor_);
-                    direction_ = 1;
+                    factor_ = 2 - factor_;
+                    direction_ = -direction_;
                 }
                 break;
         }
